The preview is hard to diagnose when its answer looks wrong. A stop shows one error number, whether name generation or the rename phase gave it, and the system's code from a failed directory listing is dropped. A skipped file does not say whether its planned name or the numbered form was refused, and a file can be reported as unchanged although another name was planned for it. Make compute() explain these decisions, along with each row's outcome and the counts, in a Qt logging category "engine.preview". It logs file names, so it stays silent by default. The preview's results and texts stay the same.

I start from what compute() keeps and what it loses. It runs generation on a copy of the state, lists the pinned directory, runs the rename phase against the in-memory directory, and then works out a reason for every row. The caller in the main window receives only the Summary. Several facts that would explain a surprising Summary exist for a moment inside the function and are then gone.

The first loss is the origin of a stop. Both the generation failure and the rename outcome go through stopAt(), which records an Error and a row. An InvalidCall from generation and an InvalidCall from the rename phase therefore end up in the same two fields. Generation gives that number for a substring that starts before the first character, while the number also stands for any other failure, so the number alone does not say which half of the work to look at.

The second loss is the listing's status. When a directory is pinned, listing.status carries an Error and the system's own code in osError, but only outcome.error reaches stopAt(). When no directory is pinned, compute() sets the status itself to PathNotFound with code 0. A directory that was never pinned and one that was removed after it was pinned probably both show as error 76, and nothing tells them apart afterwards.

The third loss is in the branch for files whose old and new names are equal after the rename phase. The code checks planned() against the rules and, if that passes, checks the numbered form with number 1. Both verdicts land in the same variable, and refusal() is always called with planned(). The row therefore describes a refusal of the numbered form as if the planned name itself were at fault.

A concrete case shows this. Take a directory that allows 255 bytes and a planned name of 251 letters "a" plus ".txt", which is exactly 255 bytes and already taken. The first check passes, the numbered form ending in "-1.txt" has 257 bytes, and the verdict is TooLong. Today the row only says that the new name is longer than allowed, although 255 bytes fit. With the log enabled, a line for that row gives the planned name, the 257-byte name that was checked last and the verdict "too long", so the misleading text can be explained at once.

The fourth loss is the else branch that sets the "unchanged" text. It is meant for a planned name that equals the old one, but it also catches any row for which the checks found no reason. Suppose the planned name has 253 bytes and the forms "-1" to "-9" are taken as well. The form "-1" has 255 bytes and passes, while "-10" needs 256 bytes, so the rename phase probably leaves the file alone. The detail then reads that the name does not change. Under the new lines the detail is the same, but because planned() differs from row.oldName, a log line states which name was planned and that the checks give no reason.

I considered correcting those texts instead. That would change what users read and probably the counts too, and the right wording needs the exact reason from the rename phase, which the outcome does not hand over here. A log line records the facts without touching any result, and it also covers cases I have not thought of. I also leave the Summary structure as it is, because other code depends on it and a diagnostic for maintainers does not belong in the preview table.

Qt already offers the right tool in QLoggingCategory, so I need no switch of my own. The category is called "engine.preview" and is declared with QtInfoMsg as its threshold, which leaves debug messages disabled unless a rule such as engine.preview.debug=true enables them. Every message I write is a debug message. This matters because the lines contain file names and a directory path, which should not appear in anyone's terminal or system journal without being asked for.

The messages are plain English and do not go through Text::tr(). A log is read by whoever maintains the code, and it should look the same whatever language the user runs. For the same reason I do not print row.detail, which is translated. Two small overloads of logName() give fixed words for Result and for NameRules::Refusal, since streaming a scoped enum that Qt does not know would not compile and a bare number would be hard to read.

For the stop I pass the phase into stopAt() as a short literal, "generation" or "the rename phase". Working it out from the presence of an earlier directory line would be possible, because generation fails before the listing is made, but a reader should not need to know that order. A stop before the first file has row -1. In that case summary.rows.value(row) returns a default Row, so the message shows an empty name and is still safe to build.

For the directory I log a failed listing with its error number and osError. For a successful one I log how many files, directories and other entries it holds, followed by the rules that affect names: case sensitivity, Windows names, read-only and the two length limits. Those values decide most skips and collisions, so they belong next to the rows. The branch without a pinned directory gets its own message, which separates it from a listing that failed.

In the equal-names branch I keep the checked name in a variable, checked, which starts as planned() and becomes the numbered form only when the first verdict is None. The conditions and their order of meaning stay the same: read-only, not a plain file name, or a refusal by the rules leads to Skipped. On a read-only file system the verdict can be None, so the line also prints the read-only and plain flags. Otherwise "verdict none" beside a skipped file would look like a contradiction.

The cost with logging disabled has to stay small, because a preview can hold many rows. qCDebug does not evaluate its streamed arguments when the category is off, and logRows() returns before its loop in that case. The extra work that happens even then is small: the plain-name test now also runs on a read-only file system, and planned() is compared with row.oldName for rows in the unchanged branch, which builds the planned name once more and makes a single string comparison per such row. The final rows and counts are logged after count(), so the numbers are the ones the caller receives. A stopped batch returns earlier and gets the stop message but no row or count lines.

A test should first pin down that compute() returns the same Summary with the category enabled and disabled. With a message handler installed and debug enabled, it can then check three things: a generation failure names generation, a failed listing shows the system's code, and the 255-byte case names the 257-byte form. One more check, with default rules, should confirm that no message in this category appears.

@@ -1,6 +1,8 @@
 #include "engine/Preview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <memory>
 #include <optional>
@@ -15,6 +17,79 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Preview)
 };
+
+// How the preview came to its answer, for whoever looks into a surprising one.
+// Debug messages only, in English, and off unless asked for, as they name
+// files: QT_LOGGING_RULES="engine.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "engine.preview", QtInfoMsg)
+
+const char* logName(Result result) {
+    switch (result) {
+        case Result::Renamed:
+            return "renamed";
+        case Result::Numbered:
+            return "numbered";
+        case Result::LeftAlone:
+            return "left alone";
+        case Result::Skipped:
+            return "skipped";
+        case Result::Stops:
+            return "stops";
+        case Result::NotRenamed:
+            return "not renamed";
+    }
+    return "unknown";
+}
+
+const char* logName(platform::NameRules::Refusal reason) {
+    using Refusal = platform::NameRules::Refusal;
+    switch (reason) {
+        case Refusal::None:
+            return "none";
+        case Refusal::Character:
+            return "character";
+        case Refusal::TrailingDot:
+            return "trailing dot";
+        case Refusal::TrailingBlank:
+            return "trailing blank";
+        case Refusal::ReservedName:
+            return "reserved name";
+        case Refusal::TooLong:
+            return "too long";
+    }
+    return "unknown";
+}
+
+// The directory the dry run works on, or why it could not be listed.
+void logDirectory(const platform::PinnedDirectory& directory, const platform::Listing& listing) {
+    if (!listing.status.ok()) {
+        qCDebug(lcPreview) << "listing" << directory.path() << "fails with error"
+                           << errorNumber(listing.status.error) << "system code"
+                           << listing.status.osError;
+        return;
+    }
+    const platform::NameRules& rules = directory.rules();
+    qCDebug(lcPreview) << "directory" << directory.path() << "files" << listing.files.size()
+                       << "directories" << listing.directories.size() << "others"
+                       << listing.others.size();
+    qCDebug(lcPreview) << "rules: case-insensitive" << rules.caseInsensitive << "Windows names"
+                       << rules.windowsNames << "read-only" << rules.readOnly << "max bytes"
+                       << rules.maxBytes << "max units" << rules.maxUnits;
+}
+
+// Every row as decided, then the counts.
+void logRows(const Summary& summary) {
+    if (!lcPreview().isDebugEnabled()) {
+        return;
+    }
+    for (int i = 0; i < summary.rows.size(); ++i) {
+        const Row& row = summary.rows[i];
+        qCDebug(lcPreview) << "row" << i << row.oldName << "->" << row.newName
+                           << logName(row.result);
+    }
+    qCDebug(lcPreview) << "counts: renamed" << summary.renamed << "numbered" << summary.numbered
+                       << "left alone" << summary.leftAlone << "skipped" << summary.skipped;
+}
 
 // The batch's directory as the dry run sees it. Every new name is decided
 // against its listing before the first rename (the collision rule over the
@@ -100,10 +175,12 @@
 }
 
 // The batch stops at `row`: nothing is renamed (a stopped batch gives every
-// file its old name back).
-void stopAt(Summary& summary, int row, Error error) {
+// file its old name back). `phase` tells the log what stopped it.
+void stopAt(Summary& summary, int row, Error error, const char* phase) {
     summary.stop = error;
     summary.stopRow = row;
+    qCDebug(lcPreview) << phase << "stops the batch at row" << row
+                       << summary.rows.value(row).oldName << "with error" << errorNumber(error);
     const QString detail =
         row >= 0 ? Text::tr("the batch stops at %1").arg(summary.rows.value(row).oldName)
                  : Text::tr("the batch stops before its first file");
@@ -157,7 +234,7 @@
     int failed = -1;
     const Error generation = generateNewNames(*dry, input, &failed);
     if (generation != Error::None) {
-        stopAt(summary, failed, generation);
+        stopAt(summary, failed, generation, "generation");
         return summary;
     }
     const int last = dry->lastIndex;
@@ -172,14 +249,16 @@
     if (state.chosenDirectory) {
         listing = p.list(*state.chosenDirectory);
         rules = state.chosenDirectory->rules();
+        logDirectory(*state.chosenDirectory, listing);
     } else {
         listing.status = platform::Status{Error::PathNotFound, 0};
+        qCDebug(lcPreview) << "no directory is pinned";
     }
     dry->filesSkipped = 0;
     DryRunDirectory disk(listing, rules);
     const batch::RenameOutcome outcome = batch::renameBatch(*dry, disk, batch::Journaling::Off);
     if (outcome.error != Error::None) {
-        stopAt(summary, outcome.failedIndex, outcome.error);
+        stopAt(summary, outcome.failedIndex, outcome.error, "the rename phase");
         return summary;
     }
 
@@ -202,16 +281,26 @@
             // Skipped: the name, or (when the name is taken) its shortest
             // numbered form, is one the file system refuses; or the name
             // would leave the directory.
-            platform::NameRules::Verdict verdict = rules.check(planned());
+            QString checked = planned();  // the name `verdict` is about
+            platform::NameRules::Verdict verdict = rules.check(checked);
             if (verdict.refusal == platform::NameRules::Refusal::None) {
-                verdict = rules.check(batch::numberedVariant(planned(), extension, 1));
+                checked = batch::numberedVariant(planned(), extension, 1);
+                verdict = rules.check(checked);
             }
-            if (rules.readOnly || !platform::isPlainFileName(planned()) ||
+            const bool plain = platform::isPlainFileName(planned());
+            if (rules.readOnly || !plain ||
                 verdict.refusal != platform::NameRules::Refusal::None) {
                 row.result = Result::Skipped;
                 row.detail = refusal(planned(), rules, verdict);
+                qCDebug(lcPreview) << "row" << i << row.oldName << "skipped: planned" << planned()
+                                   << "checked" << checked << "verdict" << logName(verdict.refusal)
+                                   << "read-only" << rules.readOnly << "plain" << plain;
             } else {
                 row.detail = unchanged;
+                if (planned() != row.oldName) {
+                    qCDebug(lcPreview) << "row" << i << row.oldName << "keeps its name: planned"
+                                       << planned() << "and the checks give no reason";
+                }
             }
             continue;
         }
@@ -247,6 +336,7 @@
             Text::tr("only the first %1 files of a batch are renamed").arg(AppState::kMaxEntries);
     }
     count(summary);
+    logRows(summary);
     return summary;
 }
 
